Several kit list tests prove less than they claim. The rename check searches between the ends of two different vectors, so it cannot fail properly. A comment promises a deleted device, but none is deleted. Only the second of three printed pages is looked at, and the refused copy offers the same text as the good one. Make the rename check sound. Cover deletion down to an empty design, a changed title and changed cables, the content of each printed page, and copying after a failure, so that a stale or misprinted report is caught.

The rename check in SmallNetworkWithOptionLevels is the most serious problem. It calls std::find with view.Texts().begin() and view.Texts().end(), then compares the result with a third view.Texts().end(). Texts returns its vector by value, so these iterators belong to three separate temporaries. Comparing them is undefined behaviour, and the search has no valid end.

An example shows the effect. If the renamed device's line is in the report, the search stops inside the first vector, and EXPECT_NE compares that position with the end of another vector, which it practically always differs from. If the line is missing, the search runs past the first vector into memory it does not own. A failing report may therefore crash the test or slip through, and neither outcome is a clean failure.

The cure is to search one vector. I put the search into a small fixture helper, HasLine, which takes the texts by const reference. A call such as HasLine(view.Texts(), line) then evaluates Texts once, and the temporary lives until the search is over. Assigning to the local texts before each search would also work, but that leaves the same trap open for the next person who writes the check in one expression.

The text that names a device is currently assembled twice from "Name : ", the path and "    Type : 4760". The rename and deletion checks need it more often, so a second helper, DeviceLine, builds it. After the rename I also check that the old line, kept in name, has gone. Finding the new name alone would still pass if the report kept both sections.

The comment above the network notices speaks of a device deleted and one created, yet the lines below it create a device and rename one. Deletion matters because the report could go on listing a device that no longer exists. I correct the comment there and add the deletion at the end of the test, where the counts are already known.

I delete devices[1] for a reason. At that point the report reads "4 4760 (1 with version 2.0 or later)", and that device has just been set back to value 0. Its removal must therefore give "3 4760 (1 with version 2.0 or later)", with the number in brackets unchanged. Deleting the one device that still counts would bring in a wording for zero that no present check establishes, so I avoid it.

Afterwards the remaining devices go too, and the view must equal what Report gives for the design in that state. The loop runs over a copy of GetDevices, because DeleteDevice shortens the network's own list while the loop is running. Comparing whole reports also catches a leftover heading or section that a check of a single index would miss.

The existing F5 check follows an option change. It cannot show by itself that the key did the work, because it never looks at the text between the change and the key. A changed title is a better probe, since SetDocumentTitle only stores the string. The new test changes the title and the collected cables, confirms that the texts are still the old ones, presses F5 and then expects the new content.

With the title "Studio" and one cable from A.Out to B.In, the texts before F5 are those of the empty design for "Hall". After F5 the first line contains 'Studio', index 3 reads "and 1 network cable", and the last line but one is "From A.Out to B.In". Putting the title back and clearing the cables, followed by Rebuild, must restore the first report exactly, which also shows that old lines do not pile up.

The same test counts the calls of setCaption. The header says that the caption is set on every rebuild, so the count must stand still while only the title changes, and it must grow with F5. I ask for growth and not for exactly one call, because one rebuild may set the caption more than once. I do not check the caption's wording either, as that would be a guess.

Printing is checked on page 2 only, by its number of texts, its first line and its footer. The 120 lines divide into 0 to 56, 57 to 113 and 114 to 119. A loop over these three ranges checks the page numbers at both ends, prints each page, and expects its lines in order followed by the footer. Page 2 still has 58 texts, and the short last page must have 7. A SCOPED_TRACE names the page when something fails.

All those lines are one row high, so a pagination that counted lines without looking at their height would pass. I therefore add 29 lines of two rows each. Twenty-eight of them take 952, and the twenty-ninth would bring the total to 986, the same height at which a fifty-eighth single line already moves on. The expectation rests on figures the test already uses, and I leave alone the exact fit at 980, which nothing here settles. On screen, the present bound of at most 8 texts would also accept an unpainted view, so I require the first text to be the first line.

In the copy part, the refused copy offers the same "one\r\ntwo\r\n" as the copy before it. RecordingClipboard keeps its old text on refusal precisely so that the two can be told apart, but the test never uses that. Adding a line before the refused copy makes the difference real, and the box count must rise by exactly one. Once the clipboard works again, the third line must arrive with its inner line break, and a kit list's own copy must equal its texts joined.

Copying deserves a test of its own, because it shares nothing with painting. The clipboard is a global pointer to a local object, and the present test resets it in its last statement, which an early return from an ASSERT would skip. The new checks use ASSERT before reading the last box, so I let RecordingClipboard install itself on construction and take itself out on destruction. The check of 2 closes keeps its place, and the copies that follow it have their own expectations.

@@ -21,6 +21,9 @@
 // Its two flags let a test make either step fail, and `closes` shows whether an opened clipboard
 // was closed again.
 struct RecordingClipboard : TextClipboard {
+    // The installed clipboard is a global pointer, so it is taken out again however the test ends.
+    RecordingClipboard() { SetTextClipboard(this); }
+    ~RecordingClipboard() override { SetTextClipboard(nullptr); }
     bool opens = true;
     bool sets = true;
     std::string text;
@@ -39,6 +42,19 @@
 
 class KitListTest : public ImageFixture {
 protected:
+    // Every call of Texts() returns a new vector, so a search has to take both ends from one of
+    // them. Passing the vector here sees to that.
+    static bool HasLine(const std::vector<std::string>& texts, const std::string& line)
+    {
+        return std::find(texts.begin(), texts.end(), line) != texts.end();
+    }
+
+    // The line that opens a device's section.
+    static std::string DeviceLine(const CDEVDeviceInstance* device)
+    {
+        return "Name : " + device->GetPath().GetText() + "    Type : 4760";
+    }
+
     // The collector has to be set before OnInitialUpdate, which builds the lines. It captures
     // `cables` by reference, which holds because the view ends with this call.
     std::vector<std::string> Report(const std::vector<CableConnection>& cables = {})
@@ -71,6 +87,37 @@
                                                      "From B.Out to C.In"}));
 }
 
+TEST_F(KitListTest, RebuildTakesNewTitleAndCables)
+{
+    std::vector<CableConnection> cables;
+    int captions = 0;
+    cKITListView view(doc->Registry(), "Hall");
+    view.collectCables = [&] { return cables; };
+    view.setCaption = [&](const std::string&) { ++captions; };
+    view.OnInitialUpdate();
+    const std::vector<std::string> before = view.Texts();
+    const int captionsBefore = captions;
+
+    // Neither change is a notice, so the old text stands until F5.
+    view.SetDocumentTitle("Studio");
+    cables.push_back({"A.Out", "B.In"});
+    EXPECT_EQ(view.Texts(), before);
+    EXPECT_EQ(captions, captionsBefore);
+    view.OnKeyDown(uikit::key::kF1 + 4, 0);
+    const std::vector<std::string> after = view.Texts();
+    ASSERT_EQ(after.size(), before.size() + 1);  // the count of cables; the connection replaces "None"
+    EXPECT_NE(after[0].find("'Studio'"), std::string::npos);
+    EXPECT_EQ(after[3], "and 1 network cable");
+    EXPECT_EQ(after[after.size() - 2], "From A.Out to B.In");
+    EXPECT_GT(captions, captionsBefore);
+
+    // Taking both changes back gives the first report again, with no line left over.
+    view.SetDocumentTitle("Hall");
+    cables.clear();
+    view.Rebuild();
+    EXPECT_EQ(view.Texts(), before);
+}
+
 TEST_F(KitListTest, SmallNetworkWithOptionLevels)
 {
     // A "Version" option whose mask has bit 0 set, on the 4760.
@@ -99,7 +146,7 @@
     std::vector<std::string> texts = view.Texts();
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[2], "3 4760 (2 with version 2.0 or later)");
-    const std::string name = "Name : " + devices[0]->GetPath().GetText() + "    Type : 4760";
+    const std::string name = DeviceLine(devices[0]);
     auto at = std::find(texts.begin(), texts.end(), name);
     // This stops the test before `at` is used as an index and before the lines after it are read.
     ASSERT_NE(at, texts.end());
@@ -109,20 +156,33 @@
     EXPECT_EQ(*(at + 2), " ");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Stage left"), texts.end());
 
-    // The network's notices rebuild: a device deleted and one created.
+    // The network's notices rebuild: a device created, one renamed and, further down, some deleted.
     doc->Network()->CreateDevice(768, CAES24Path("Net", "U4", ""));
     // The new device raises the total to 4 but keeps its option untouched, so the number in
     // brackets stays 2.
     EXPECT_EQ(view.Texts()[2], "4 4760 (2 with version 2.0 or later)");
     doc->Network()->RenameDevice(devices[0], CAES24Path("Net", "Front", ""));
-    EXPECT_NE(std::find(view.Texts().begin(), view.Texts().end(),
-                        "Name : " + devices[0]->GetPath().GetText() + "    Type : 4760"),
-              view.Texts().end());
+    EXPECT_TRUE(HasLine(view.Texts(), DeviceLine(devices[0])));
+    EXPECT_FALSE(HasLine(view.Texts(), name));  // the section under the old name is gone
     devices[1]->SetOptionValueFor(level, 0);
     // This key is F5. It returns false although the report is rebuilt, so the return value does
     // not tell whether the key had an effect. With U2 set back to value 0, only U3 still counts.
     EXPECT_FALSE(view.OnKeyDown(uikit::key::kF1 + 4, 0));
     EXPECT_EQ(view.Texts()[2], "4 4760 (1 with version 2.0 or later)");
+
+    // A deleted device leaves the total and loses its section, with no key pressed. U2 was no
+    // longer counted in the brackets, so that number stays.
+    const std::string deleted = DeviceLine(devices[1]);
+    EXPECT_TRUE(HasLine(view.Texts(), deleted));
+    EXPECT_TRUE(doc->Network()->DeleteDevice(devices[1]));
+    EXPECT_EQ(view.Texts()[2], "3 4760 (1 with version 2.0 or later)");
+    EXPECT_FALSE(HasLine(view.Texts(), deleted));
+    // Without devices the report is that of an empty design again. The list is copied because
+    // each deletion shortens the network's own.
+    const std::vector<CDEVDeviceInstance*> rest = doc->Network()->GetDevices();
+    for (CDEVDeviceInstance* device : rest)
+        doc->Network()->DeleteDevice(device);
+    EXPECT_EQ(view.Texts(), Report());
 }
 
 TEST_F(KitListTest, LinesHeightsPagesDrawingAndCopy)
@@ -140,36 +200,64 @@
     // A page of 1000 leaves 980 for lines. A 58th line would need 58 x 17 = 986, so 57 go on each
     // full page and the 120 lines split into 57, 57 and 6.
     EXPECT_EQ(view.PreparePrinting(1000), 3);
-    EXPECT_EQ(view.Lines()[56]->page, 1);  // 57 x 17 = 969 fits in 980
-    EXPECT_EQ(view.Lines()[57]->page, 2);
-
-    gfx::RecordingDeviceContext dc({850, 1100});
-    view.PrintPage(dc, 2, {850, 1100}, {100, 100}, 850, 1000);
-    std::vector<std::string> texts = dc.CallsNamed("DrawText");
-    ASSERT_EQ(texts.size(), 58u);  // 57 lines of page 2 and the footer
-    EXPECT_NE(texts.front().find("line 57"), std::string::npos);
-    EXPECT_NE(texts.back().find("Page 2"), std::string::npos);
+    // Each page with its first and last line (57 x 17 = 969 fits in 980). It prints its own
+    // lines in order and then its footer.
+    struct Page {
+        int number;
+        std::size_t first, last;
+    };
+    for (const Page& page : {Page{1, 0, 56}, Page{2, 57, 113}, Page{3, 114, 119}}) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        EXPECT_EQ(view.Lines()[page.first]->page, page.number);
+        EXPECT_EQ(view.Lines()[page.last]->page, page.number);
+        gfx::RecordingDeviceContext dc({850, 1100});
+        view.PrintPage(dc, page.number, {850, 1100}, {100, 100}, 850, 1000);
+        const std::vector<std::string> texts = dc.CallsNamed("DrawText");
+        const std::size_t count = page.last - page.first + 1;
+        ASSERT_EQ(texts.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NE(texts[i].find("line " + std::to_string(page.first + i)), std::string::npos);
+        EXPECT_NE(texts.back().find("Page " + std::to_string(page.number)), std::string::npos);
+    }
+
+    // Pages fill by height, not by number of lines: 28 lines of two rows take 28 x 34 = 952, and
+    // a 29th would need 986.
+    cKITView tall;
+    for (int i = 0; i < 29; ++i)
+        tall.AddLine("a\r\nb", 2);
+    EXPECT_EQ(tall.PreparePrinting(1000), 2);
+    EXPECT_EQ(tall.Lines()[27]->page, 1);
+    EXPECT_EQ(tall.Lines()[28]->page, 2);
+
     // The bullet of a style-4 line on screen.
     uikit::RecordingWindowHost host(view, {500, 100});
     gfx::RecordingDeviceContext screen;
     view.OnUpdate(nullptr, 0, nullptr);
     view.OnPaint(screen);
     EXPECT_EQ(screen.CallsNamed("Ellipse").size(), 1u);
-    EXPECT_LE(screen.CallsNamed("DrawText").size(), 8u);  // only what the window shows
-
+    const std::vector<std::string> painted = screen.CallsNamed("DrawText");
+    EXPECT_LE(painted.size(), 8u);  // only what the window shows
+    ASSERT_FALSE(painted.empty());
+    EXPECT_NE(painted.front().find("line 0"), std::string::npos);
+}
+
+TEST_F(KitListTest, CopyToClipboard)
+{
     RecordingClipboard board;
-    // The clipboard is a global pointer to a local object, so it has to be reset before this test
-    // returns.
-    SetTextClipboard(&board);
     cKITView small;
     small.AddLine("one", 0);
     small.AddLine("two", 2);
     small.Copy();
     // Each line is followed by a line break, the last one included.
     EXPECT_EQ(board.text, "one\r\ntwo\r\n");
+    // The third line makes the refused text differ from the one copied before, which has to stay.
+    small.AddLine("three\r\nfour", 3);
     board.sets = false;
-    small.Copy();
+    const std::size_t before = ui.Boxes().size();
+    small.Copy();
+    ASSERT_EQ(ui.Boxes().size(), before + 1);
     EXPECT_EQ(ui.Boxes().back().text, "Unable to set Clipboard data");
+    EXPECT_EQ(board.text, "one\r\ntwo\r\n");
     board.opens = false;
     // A clipboard that cannot be opened is passed over silently, so the box count must not grow.
     // It is not closed either: the 2 closes belong to the good copy and to the one whose text was
@@ -178,7 +266,22 @@
     small.Copy();
     EXPECT_EQ(ui.Boxes().size(), boxes);
     EXPECT_EQ(board.closes, 2);
-    SetTextClipboard(nullptr);
+
+    // Once the clipboard works again, the next copy brings every line.
+    board.opens = true;
+    board.sets = true;
+    small.Copy();
+    EXPECT_EQ(board.text, "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(board.closes, 3);
+
+    // The kit list copies its whole report in the same form.
+    cKITListView report(doc->Registry(), "Hall");
+    report.OnInitialUpdate();
+    report.Copy();
+    std::string joined;
+    for (const std::string& text : report.Texts())
+        joined += text + "\r\n";
+    EXPECT_EQ(board.text, joined);
 }
 
 }  // namespace
